The RPC transport tests mostly judge a call by the result it returns, and say little about what the administration library's entry was given. In the run over the scripted answers, a call that reached the entry twice, or with the wrong host or request, would still pass. The reply bound is tried only with a text that has no terminator. Please check there that each call reaches the entry once with the right host and request. Also cover long terminated replies, handle settings that RPC must not use, the reply texts of `cx_rpc_call`, and many calls in a row.

The tests here script an answer, make a call, and compare the status, reason and error number of the result. That covers the way back from the entry well and the way there poorly. In the loop over the scripted answers, nothing looks at the host, the document or the number of calls once `call_on` returns.

Take the last entry of that table: code 0 with an empty reply, expected to fail with "No corvex element in response" and 13011. Under the present lines, this case passes if the transport calls the entry once, and it passes just as well if the transport calls it twice or sends it an empty document. The reply is scripted, so the result cannot depend on what was sent. For an administration call a silent second delivery matters, because the server may act twice.

The test on UTF-16 texts does read back the host and the document, and it checks that the document starts with the XML declaration, the vault document type line and the envelope with version 1.0. That expected start is written out inside the one assertion, so no other test can use it. I want it as a constant, `request_head`, next to `passed`, where every test can compare against it.

For reading the entry I add a small struct, `entry_watch`. It remembers the call count when it is made, reports the calls since then, and gives the latest host and document as UTF-8. A plain comparison with an absolute count would be fragile, because the library stays loaded for the whole process and earlier tests leave their own calls behind. A difference does not depend on which tests ran before.

One detail needs care. I do not know whether scripting an answer resets the stand-in's count, and that still has to be checked if someone wants to rely on it. Making the watch after the answer is scripted is right in both cases, so each test that uses it does so in that order, and the comment on the struct asks for it.

On top of the watch sits `expect_one_request`. It expects exactly one call, the given host, a document that begins with `request_head`, and after that head the opening of the API element and a closing `corvex` tag. I could instead build the whole expected document with `cx_request_document` and compare for equality. I prefer the literal start, because a fault in the shared request builder would then appear on both sides of the comparison and go unnoticed.

With these helpers, the empty-reply case gets the same result checks as before. In addition, its watch must report one call, the host "storage1" and a request for system-get-version. A transport that retried on an unusable reply would report two calls and fail. I also put the code and the reply into a `SCOPED_TRACE`, so that a failure in any of the checks, including those inside the helper, names its case. At present only the status check prints the reply.

The reply bound deserves a test of its own. At present it is tried at the end of the large answer test, with 64 units of `x`, no terminator and a limit of 32. That shows the transport stops looking, but it does not show what happens to a proper reply that is terminated, only too late. It also does not show that the limit is what decides.

The text in `passed` is 74 units long before its terminator, which makes it a good example. With the limit at 32 it must count as no reply and give "Error in RovaInvoke RPC", although it is well-formed and says passed. With the limit raised to 1024 the same text must pass. I keep both values far from 74 on purpose: whether a reply of exactly the limit is accepted is a separate question, and I do not want to settle it by guesswork here. The check with the unterminated text moves into this test with the same limit and the same expected reason.

The settings need a case as well. The header of the RPC transport says that the request names the vault DTD whatever the server type, and that port, time-out and credentials are not used. The UTF-16 test sets only the fleet type. The new case takes the document of a plain handle as its reference, then sets each of the five types together with another port, a time-out and a login, and expects the identical document. Equality is stronger than searching for particular words, because it catches any setting that leaks into the request. I leave the transport setting out of this case, since the header does not say how the choice of transport and the RPC style interact before the RPC code is reached.

`cx_rpc_call` is public, so its own answer is worth pinning down, not just the result element built from it. With code 0 it should return the reply as it came, even when that is "not XML" or empty, and null when there is no reply. `EXPECT_STREQ` treats two null pointers as equal, so one comparison covers all of these. Code 4242 has no system text, so a complete reply comes through unchanged, while one that is cut short is replaced by a failure document naming the FormatMessage reason. For that one I search for the reason and for the absence of the passed status instead of fixing the whole document, because its exact wording is not the point of this case.

The shared support code offers `expect_many_calls_leave_nothing`, which is meant for every transport. It makes a first call and then 1,000 more, and compares live blocks and open descriptors. The RPC style has no peer connection to wait for, so the idle check simply returns true. A watch around the whole run must then count 1001 calls, which extends the single-delivery rule to a handle used again and again.

The cancel test benefits from the same count. A cancel does not interrupt the library, so the cancelled call has been delivered, and the later call on the same handle is a second delivery. Two calls in total is therefore the right expectation. It would expose a cancelled request being sent again on the next call. I make that watch after the reply is scripted and before the caller thread starts, and read it only after the thread has been joined, so the count is never read while the library is running.

No existing expectation becomes weaker through this. The document start in the UTF-16 test is compared with the same text as before, now through `expect_one_request`, and the UTF-16 checks of the host and of the element contents stay next to it. All new expectations rest on documented behaviour or on results that these tests already assert.

@@ -5,7 +5,8 @@
  * document the entry received. Test order matters: the first test checks behaviour before any
  * load, and once start_library runs the load persists for the whole process. Text crosses the
  * entry as UTF-16 in both directions, and the utf16 and utf8 helpers convert between the two
- * encodings.
+ * encodings. An entry_watch counts the calls that reach the entry after it is made, and reads back
+ * the host and document of the latest one as UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 // Unlike the socket tests, this reply already carries its corvex element.
 const std::string passed =
     "<corvex><results status=\"passed\"><version>1.0</version></results></corvex>";
+
+// How every request of a handle from open_rpc starts: the vault DTD and version 1.0.
+const std::string request_head = "<?xml version='1.0' encoding='utf-8' ?>\n"
+                                 "<!DOCTYPE corvex SYSTEM 'file:/etc/corvex_vault.dtd'>\n"
+                                 "<corvex xmlns=\"" CX_REQUEST_XMLNS "\" version=\"1.0\">";
 
 // The stand-in library the tests script (the test program's run path finds it).
 struct fake_library {
@@ -111,6 +117,37 @@
     return out;
 }
 
+// As script, from UTF-8 text; a null reply scripts an entry that gives none.
+void script_reply(unsigned code, const char *reply)
+{
+    if (reply)
+        script(code, utf16(reply));
+    else
+        fake().script(code, nullptr, 0);
+}
+
+// What the entry has received since the watch was made. Make it after scripting the answer, so
+// that the count covers just the calls under test.
+struct entry_watch {
+    const int before = fake().calls();
+
+    int calls() const { return fake().calls() - before; }
+    std::string host() const { return utf8(fake().last_host()); }
+    std::string document() const { return utf8(fake().last_document()); }
+};
+
+// Exactly one call reached the entry, for host, with a whole request holding api_name.
+void expect_one_request(const entry_watch &watch, const std::string &host = "storage1",
+                        const std::string &api_name = "system-get-version")
+{
+    EXPECT_EQ(watch.calls(), 1);
+    EXPECT_EQ(watch.host(), host);
+    const std::string document = watch.document();
+    EXPECT_EQ(document.rfind(request_head, 0), 0u) << document;
+    EXPECT_NE(document.find("<" + api_name, request_head.size()), std::string::npos) << document;
+    EXPECT_NE(document.find("</corvex>", request_head.size()), std::string::npos) << document;
+}
+
 } // namespace
 
 // First in the file: nothing has started the library yet in this process.
@@ -135,6 +172,7 @@
     // The reply holds an unpaired surrogate, which becomes U+FFFD.
     script(0, utf16("<corvex><results status=\"passed\"><name>" + names + "</name><odd>") +
                   u"\xD800" + utf16("</odd></results></corvex>"));
+    entry_watch watch;
     cx_server_t *s = open_rpc("h\xC3\xB4te1");
     cx_server_set_type(s, CX_TYPE_FLEET); // the vault DTD is sent whatever the type
     cx_elem_t *api = cx_elem_create("volume-list-info");
@@ -156,12 +194,7 @@
               std::u16string::npos);
     EXPECT_NE(document.find(u"<bad>a\uFFFDz</bad>"), std::u16string::npos);
     // The document starts with the vault DTD even for CX_TYPE_FLEET, and carries version 1.0.
-    EXPECT_EQ(utf8(document).rfind("<?xml version='1.0' encoding='utf-8' ?>\n"
-                                   "<!DOCTYPE corvex SYSTEM 'file:/etc/corvex_vault.dtd'>\n"
-                                   "<corvex xmlns=\"" CX_REQUEST_XMLNS "\" version=\"1.0\">",
-                                   0),
-              0u)
-        << utf8(document);
+    expect_one_request(watch, "h\xC3\xB4te1", "volume-list-info");
 }
 
 // A null reply is scripted as a null pointer with count 0. A code with a known text fails even
@@ -192,31 +225,50 @@
         {0, "", "failed", "No corvex element in response", "13011"},
     };
     for (const auto &c : cases) {
-        if (c.reply)
-            script(c.code, utf16(c.reply));
-        else
-            fake().script(c.code, nullptr, 0);
+        SCOPED_TRACE(testing::Message() << c.code << " " << (c.reply ? c.reply : "(none)"));
+        script_reply(c.code, c.reply);
+        entry_watch watch;
         call_outcome r = call_on(open_rpc());
-        EXPECT_EQ(r.status, c.status) << c.code << " " << (c.reply ? c.reply : "(none)");
-        EXPECT_EQ(r.reason, c.reason) << c.code;
-        EXPECT_EQ(r.error_number, c.error_number) << c.code;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.reason, c.reason);
+        EXPECT_EQ(r.error_number, c.error_number);
+        // Whatever the answer, the request was delivered once and not tried again.
+        expect_one_request(watch);
     }
     // Text that is not XML fails in the parser, with error number 13001.
     script(0, u"not XML");
     call_outcome r = call_on(open_rpc());
     EXPECT_EQ(r.reason.rfind("Parsing error in results: ", 0), 0u) << r.reason;
     EXPECT_EQ(r.error_number, "13001");
+}
+
+// The reply-limit testpoint replaces the bound within which a reply must end.
+TEST(CxRpc, AReplyMustEndWithinTheLimit)
+{
+    start_library();
+    ASSERT_GT(passed.size(), 32u);
+    ASSERT_LT(passed.size(), 1024u);
+    testpoint_t *limit = testpoint_define("^rpc$", "reply-limit", nullptr);
+    ASSERT_NE(limit, nullptr);
+    testpoint_set_every(limit, 1);
+    testpoint_set_replacement(limit, 32, nullptr);
+    testpoint_enable(1);
 
     // A reply without its terminator within the bound is no reply.
     std::u16string endless(64, u'x');
     fake().script(0, endless.data(), endless.size());
-    testpoint_t *limit = testpoint_define("^rpc$", "reply-limit", nullptr);
-    testpoint_set_every(limit, 1);
-    testpoint_set_replacement(limit, 32, nullptr);
-    testpoint_enable(1);
-    r = call_on(open_rpc());
+    call_outcome unterminated = call_on(open_rpc());
+    // Nor is a good one whose terminator comes after the bound.
+    script(0, utf16(passed));
+    call_outcome too_long = call_on(open_rpc());
+    // The same reply passes once the bound lies beyond its end.
+    testpoint_set_replacement(limit, 1024, nullptr);
+    call_outcome fitting = call_on(open_rpc());
     testpoint_clear();
-    EXPECT_EQ(r.reason, "Error in RovaInvoke RPC");
+
+    EXPECT_EQ(unterminated.reason, "Error in RovaInvoke RPC");
+    EXPECT_EQ(too_long.reason, "Error in RovaInvoke RPC");
+    EXPECT_EQ(fitting.status, "passed") << fitting.reason;
 }
 
 // The message testpoint replaces the system text with one full of markup.
@@ -272,6 +324,75 @@
     cx_server_close(s);
 }
 
+// The first call of the helper and the 1,000 after it each reach the entry once.
+TEST(CxRpc, ManyCallsInARowLeaveNothingBehind)
+{
+    start_library();
+    script(0, utf16(passed));
+    entry_watch watch;
+    cx_server_t *s = open_rpc();
+    expect_many_calls_leave_nothing(s, [] { return true; }); // no peer connection to wait for
+    EXPECT_EQ(watch.calls(), 1001);
+    cx_server_close(s);
+}
+
+// The type, port, time-out and credentials of the handle play no part over RPC.
+TEST(CxRpc, SettingsOfOtherTransportsDoNotChangeTheRequest)
+{
+    start_library();
+    script(0, utf16(passed));
+    EXPECT_EQ(call_on(open_rpc()).status, "passed");
+    const std::string plain = entry_watch().document();
+    for (int type : {CX_TYPE_VAULT, CX_TYPE_RELAY, CX_TYPE_SENTRY, CX_TYPE_FLEET, CX_TYPE_RING}) {
+        SCOPED_TRACE(type);
+        cx_server_t *s = open_rpc();
+        EXPECT_EQ(cx_server_set_type(s, type), 1);
+        EXPECT_EQ(cx_server_set_port(s, 8088), 1);
+        EXPECT_EQ(cx_server_set_timeout(s, 30), 1);
+        EXPECT_EQ(cx_server_set_login(s, "user", "password"), 1);
+        entry_watch watch;
+        call_outcome r = call_on(s);
+        EXPECT_EQ(r.status, "passed") << r.reason;
+        expect_one_request(watch);
+        EXPECT_EQ(watch.document(), plain);
+    }
+}
+
+// cx_rpc_call hands over the texts it is given and returns the reply unparsed. A system error
+// without a text (4242) lets a complete reply through, but not one cut short.
+TEST(CxRpc, TheBareCallReturnsTheReplyText)
+{
+    start_library();
+    const std::string host = "h\xC3\xB4te1";
+    const std::string document = "<corvex><name>\xE6\x97\xA5\xE6\x9C\xAC</name></corvex>";
+    const struct {
+        unsigned code;
+        const char *reply; // null: no reply, and null comes back
+    } cases[] = {
+        {0, passed.c_str()}, {0, "not XML"}, {0, ""}, {0, nullptr}, {4242, passed.c_str()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " " << (c.reply ? c.reply : "(none)"));
+        script_reply(c.code, c.reply);
+        entry_watch watch;
+        char *text = cx_rpc_call(host.c_str(), document.c_str());
+        EXPECT_STREQ(text, c.reply);
+        VV_FREE(text);
+        EXPECT_EQ(watch.calls(), 1);
+        EXPECT_EQ(watch.host(), host);
+        EXPECT_EQ(watch.document(), document);
+    }
+    script_reply(4242, "<corvex><results status=\"passed\">");
+    char *text = cx_rpc_call(host.c_str(), document.c_str());
+    ASSERT_NE(text, nullptr);
+    const std::string failure = text;
+    VV_FREE(text);
+    EXPECT_EQ(failure.find("status=\"passed\""), std::string::npos) << failure;
+    EXPECT_NE(failure.find("RPC Error - FormatMessage failed to create error message"),
+              std::string::npos)
+        << failure;
+}
+
 TEST(CxRpc, ACancelEndsTheCallWhenTheLibraryReturns)
 {
     start_library();
@@ -279,6 +400,7 @@
     // Each library call now takes 300 ms, so the cancel sent after 50 ms lands while the call is
     // inside the library.
     fake().delay(300);
+    entry_watch watch;
     cx_server_t *s = open_rpc();
     cx_elem_t *api = cx_elem_create("system-get-version");
     call_outcome r;
@@ -297,6 +419,8 @@
     fake().delay(0);
     r = describe(cx_server_invoke_elem(s, api));
     EXPECT_EQ(r.status, "passed") << r.reason;
+    // The cancelled call was delivered too, and was not sent again with the later one.
+    EXPECT_EQ(watch.calls(), 2);
     cx_elem_free(api);
     cx_server_close(s);
 }
